GetBody with a result name raises on every call. A caller that has filled a named result through GetResult therefore cannot read its body back by the same name. It should answer the first body held under that name, following a link if there is one, or a null body with S_OK when there is none, and it should create nothing.

GetResult also leaves a new empty attribute on a feature that turns out to have no list to own the solid. Such a feature should be refused unaltered.

The output lookup repeated in GetResultOUT and GetExistingResultOUT should be written once, with per-view answers unchanged.

The named half of QorShmResultAdapter is unfinished. GetResult takes a name, finds or adds the attribute on _feature and answers its solid, but GetBody with the same kind of argument has a body consisting of QOR_SHM_RAISE() and nothing else. The view extension forwards its own GetBody straight to it, so any caller that asks for a body by name gets an error, whatever the feature holds.

The pieces needed for an answer already exist, but they are scattered. GetBodyIN knows how to turn a result into a list of bodies and to accept a null result. FirstBody knows how to take the first entry of such a list and delete the list. Neither is tied to a view, so a named read needs only an attribute, the solid it holds, and those two steps.

The per-view side has a related problem: the same sequence is spelled out several times. GetAttributeIN, GetAttributeOUT, GetResultOUT and GetExistingResultOUT each build a QorShmProcAttr from the geometrical feature and GetFeatKind(), ask for a name and call QorShmAttr. The last two also repeat the check on QorShmViewNotChosen and the check for a missing attribute. If I add a named reader beside that as one more copy, the rules for what counts as missing become even harder to follow.

So I separate finding, reading and creating. ViewSlot finds the attribute of a view on a geometrical feature that is already resolved, and returns both in a ResultSlot. OutputSlot adds what the two output methods share: it raises for a view not chosen, answers an empty slot when there is no geometrical feature, and raises when the feature lacks the attribute. HeldBy, SourceOf, BodiesOf and FirstBody only read. FindSolidSite and CreateSolid hold the creation step.

The empty slot matters because the two output methods disagree on purpose. GetResultOUT raises when no feature carries the geometry, while GetExistingResultOUT answers S_OK with a null result. If OutputSlot raised in that case, the second method would lose its normal answer. Each method therefore tests out.owner itself, and the order of the checks stays as it is today: view, geometrical feature, attribute.

GetAttributeIN and GetAttributeOUT do not go through OutputSlot. They test neither the view nor the geometrical feature today; they hand both to QorShmProcAttr and QorShmAttr as they come. ViewSlot does exactly that, so they keep their present answers for a null component. GetResultIN still calls GetAttributeIN rather than ViewSlot, because that method is virtual and a derived adapter may probably replace it.

For a named read I choose the convention of GetResultIN: a missing attribute or an attribute that holds nothing gives null, not an error. The extension declares its GetBody const, which also argues against creating anything there. A caller that wants the solid made has GetResult for that.

A linked attribute needs a decision, because GetResult refuses one. It refuses because it would otherwise give a solid of its own to an attribute that takes its value from elsewhere. A read has no such danger, and QorShmHeld follows the link of the attribute it is given. GetBody therefore answers the body of the source, while GetResult keeps its refusal, now written with SourceOf.

Take a feature with a named attribute "Preview" whose solid holds two bodies. Today GetBody("Preview", body) raises before it looks at anything. With the new lines, QorShmAttr finds the attribute, HeldBy gives the solid, GetImplementationValue("QorBody") gives a list of two, and body receives entry 1 with S_OK. If the feature has no "Preview" at all, BodiesOf answers nullptr for the null result, FirstBody leaves body null, and the feature still has no such attribute afterwards.

While tracing GetResult I see a second weakness that belongs to the same named results. When the attribute is missing, it calls AddAttribute(iName, 23, 0) first and asks GetSolid for the solid later. GetSolid raises when it finds no start-up or when the owner has no Keys::strFtrList attribute. By then the new attribute is already on the feature, and it is empty.

Take a feature without that list and call GetResult("Preview", result). Today the attribute is added, the trace says that its creation went well, and then GetSolid raises. A second call finds "Preview", skips the creation and raises again at the same check. With the new lines FindSolidSite(_feature) runs before AddAttribute, so the call raises with the feature unaltered, and so does every repetition.

I prefer checking first to removing the attribute in a catch block. The comment in QorShmSolidAdapter::GetSolid already follows the same idea, testing the list before it instantiates a solid that nothing would own. The cost is that FindSolidSite runs twice when a new named result is made, once as the check and once inside GetSolid. That happens only on the first request for a name, so I accept it. One case remains: if Instanciate itself answers null, the attribute has already been added, because that failure cannot be known without trying.

QorShmSolidAdapter::GetSolid keeps its contract: a held solid is returned as it is, and a missing one is created, put at list->Size() + 1 and then referred to by the attribute. The final null test goes, since CreateSolid raises on a null solid and the other path returns only a held one. FirstBody now puts the list into a std::unique_ptr on entry, so the list is also deleted if copying the body raises. That calls for the <memory> header.

Tests should pin down GetBody by name for a filled attribute, for one linked to a filled source, for an empty one and for a missing name, checking in the last case that no attribute appears. For GetResult, a feature without the list should raise and still lack the named attribute. For the views, GetExistingResultOUT on a feature without geometry should answer S_OK and null where GetResultOUT raises, and both should raise for QorShmViewNotChosen. Callers such as the root view, which asks GetResult for Keys::VisuDefaultResult, and the corner relief, which calls QorShmSolidAdapter directly, need no adjustment, as the signatures stay as they are.

@@ -16,6 +16,8 @@
 #include "QorObjectSpecsModeler/QorSpecServices.h"
 #include "Kernbase/QorDictionary.h"
 
+#include <memory>
+
 using Keys = QorShmPrivateStringDefs;
 
 namespace {
@@ -23,10 +25,116 @@
 // that callers reach, and it forwards result calls to a QorShmResultAdapter. The adapter first
 // resolves the feature that carries the geometry for the view, then asks QorShmProcAttr for the
 // attribute name, and reads the solid held there. Outputs get their solid on demand through
-// QorShmSolidAdapter, while inputs follow their link to the attribute that supplies them.
+// QorShmSolidAdapter, while inputs follow their link to the attribute that supplies them. A result
+// asked by name skips the view: its attribute is on the feature itself.
 bool IsMember(const QorISpecObject_var& iFeature)
 {
   return bool(QorIShmMember_var(static_cast<QorBaseUnknown*>(iFeature)));
+}
+
+// --- Finding a result attribute. Nothing here alters the model.
+
+// The side of a feature that a result belongs to.
+enum class ResultSide { Input, Output };
+
+// The result attribute of a view, with the geometrical feature that carries it. The owner is null when
+// the view has no geometry, and the attribute is null when the owner lacks it.
+struct ResultSlot {
+  QorISpecObject_var owner;
+  QorISpecAttribute_var attribute;
+};
+
+// The name depends on the kind of the adapted feature, but the attribute is looked up on the
+// geometrical feature, which may be a component.
+ResultSlot ViewSlot(QorShmResultAdapter& iAdapter, const QorISpecObject_var& iGeometrical, ResultSide iSide,
+                    QorShmViewKind iView)
+{
+  QorShmProcAttr names(iGeometrical, iAdapter.GetFeatKind());
+  QorUnicodeString name = iSide == ResultSide::Input ? names.GetINAttrName(iView) : names.GetOUTAttrName(iView);
+  ResultSlot slot;
+  slot.owner = iGeometrical;
+  slot.attribute = QorShmAttr(iGeometrical, name);
+  return slot;
+}
+
+// The output slot of a view. A view not chosen raises, and so does a geometrical feature without the
+// attribute. A missing geometrical feature gives an empty slot, which each caller judges for itself.
+ResultSlot OutputSlot(QorShmResultAdapter& iAdapter, QorShmViewKind iView)
+{
+  if (iView == QorShmViewNotChosen) QOR_SHM_RAISE();
+  QorISpecObject_var geometrical = iAdapter.GetGeometricalFeature(iView);
+  if (!geometrical) return ResultSlot();
+  ResultSlot slot = ViewSlot(iAdapter, geometrical, ResultSide::Output, iView);
+  if (!slot.attribute) QOR_SHM_RAISE();
+  return slot;
+}
+
+// --- Reading a result. A null argument gives a null answer, and nothing is created.
+
+// The attribute that supplies a linked one, null when there is no link.
+QorISpecAttribute_var SourceOf(const QorISpecAttribute_var& iAttribute)
+{
+  if (!iAttribute) return QorISpecAttribute_var();
+  return QorISpecAttribute_var(iAttribute->GetLinkedAttribute(), QorAdopt);
+}
+
+// The solid an attribute holds, through its link if it has one.
+QorISpecObject_var HeldBy(const QorISpecAttribute_var& iAttribute)
+{
+  return iAttribute ? QorShmHeld(iAttribute) : QorISpecObject_var();
+}
+
+// The list passes to the caller, who has to delete it, as FirstBody does.
+QorListValQorBaseUnknown_var* BodiesOf(const QorISpecObject_var& iResult, const char* iTypeName)
+{
+  return iResult ? iResult->GetImplementationValue(iTypeName) : nullptr;
+}
+
+// Takes ownership of the list and deletes it, also when copying the body raises. Bodies after the
+// first are ignored. A null or empty list gives a null body with S_OK.
+HRESULT FirstBody(QorListValQorBaseUnknown_var* iList, QorBody_var& oBody)
+{
+  std::unique_ptr<QorListValQorBaseUnknown_var> list(iList);
+  oBody = QorBody_var();
+  if (list && list->Size() > 0) oBody = (*list)[1];
+  return S_OK;
+}
+
+// --- Creating a solid.
+
+// What an owner has to provide before a solid can be made for it.
+struct SolidSite {
+  QorIContainer_var container;
+  QorISpecObject_var startUp;
+  QorISpecAttribute_var list;
+};
+
+// Raises when the owner cannot take a solid. It alters nothing, so it also serves as a check ahead of
+// other changes to the owner.
+SolidSite FindSolidSite(const QorISpecObject_var& iOwner)
+{
+  SolidSite site;
+  site.container = QorIContainer_var(iOwner->GetFeatContainer(), QorAdopt);
+  site.startUp = QorISpecObject_var(
+      FindStartUp("QorISpecObject", MfSolidGeom(), MfSolidGeom(), site.container), QorAdopt);
+  if (!site.startUp) QOR_SHM_RAISE();
+  // The list is required up front: a solid no list owns would stay in the container for good.
+  site.list = QorShmAttr(iOwner, Keys::strFtrList);
+  if (!site.list) QOR_SHM_RAISE();
+  return site;
+}
+
+// Never answers null.
+QorISpecObject_var CreateSolid(const SolidSite& iSite, const QorISpecAttribute_var& iAttribute)
+{
+  QorISpecObject_var solid =
+      QorISpecObject_var(iSite.startUp->Instanciate(QorUnicodeString(), iSite.container, 0), QorAdopt);
+  if (!solid) QOR_SHM_RAISE();
+  // The list owns the solid and the attribute then refers to it. The position is one past the end, so
+  // a list of three receives the solid as its fourth entry.
+  iSite.list->SetSpecObject(solid, iSite.list->Size() + 1, 0, 0);
+  iAttribute->SetSpecObject(solid, 0, 0, 0);
+  return solid;
 }
 }  // namespace
 
@@ -77,17 +185,13 @@
 
 HRESULT QorShmResultAdapter::GetAttributeIN(QorShmViewKind iView, QorISpecAttribute_var& oAttribute)
 {
-  QorISpecObject_var geometrical = GetGeometricalFeature(iView);
-  // The name depends on the kind of _feature, but the attribute is looked up on the geometrical
-  // feature, which may be a component.
-  oAttribute = QorShmAttr(geometrical, QorShmProcAttr(geometrical, GetFeatKind()).GetINAttrName(iView));
+  oAttribute = ViewSlot(*this, GetGeometricalFeature(iView), ResultSide::Input, iView).attribute;
   return S_OK;
 }
 
 HRESULT QorShmResultAdapter::GetAttributeOUT(QorShmViewKind iView, QorISpecAttribute_var& oAttribute)
 {
-  QorISpecObject_var geometrical = GetGeometricalFeature(iView);
-  oAttribute = QorShmAttr(geometrical, QorShmProcAttr(geometrical, GetFeatKind()).GetOUTAttrName(iView));
+  oAttribute = ViewSlot(*this, GetGeometricalFeature(iView), ResultSide::Output, iView).attribute;
   return S_OK;
 }
 
@@ -97,9 +201,7 @@
 {
   QorISpecAttribute_var in;
   GetAttributeIN(iView, in);
-  if (!in) return QorISpecObject_var();
-  QorISpecAttribute_var source = QorISpecAttribute_var(in->GetLinkedAttribute(), QorAdopt);
-  return source ? QorShmHeld(source) : QorISpecObject_var();
+  return HeldBy(SourceOf(in));
 }
 
 // Never answers null: a view not chosen, a missing geometrical feature or a missing attribute
@@ -108,13 +210,10 @@
 QorISpecObject_var QorShmResultAdapter::GetResultOUT(QorShmViewKind iView)
 {
   try {
-    if (iView == QorShmViewNotChosen) QOR_SHM_RAISE();
-    QorISpecObject_var geometrical = GetGeometricalFeature(iView);
-    if (!geometrical) QOR_SHM_RAISE();
-    QorISpecAttribute_var out =
-        QorShmAttr(geometrical, QorShmProcAttr(geometrical, GetFeatKind()).GetOUTAttrName(iView));
-    if (!out) QOR_SHM_RAISE();
-    return GetSolid(out, geometrical);
+    ResultSlot out = OutputSlot(*this, iView);
+    // Without a geometrical feature there is nowhere to create the solid.
+    if (!out.owner) QOR_SHM_RAISE();
+    return GetSolid(out.attribute, out.owner);
   } catch (QorError*) {
     QorShmTraceException("QorShmResultAdapter::GetResultOUT");
     // The same error goes on to the caller after the trace.
@@ -125,16 +224,13 @@
 HRESULT QorShmResultAdapter::GetExistingResultOUT(QorShmViewKind iView, QorISpecObject_var& oResult)
 {
   oResult = QorISpecObject_var();
-  if (iView == QorShmViewNotChosen) QOR_SHM_RAISE();
-  QorISpecObject_var geometrical = GetGeometricalFeature(iView);
+  ResultSlot out = OutputSlot(*this, iView);
   // Having no geometry yet is a normal state here, answered by S_OK and a null result, whereas
   // GetResultOUT raises.
-  if (!geometrical) return S_OK;
-  QorISpecAttribute_var out = QorShmAttr(geometrical, QorShmProcAttr(geometrical, GetFeatKind()).GetOUTAttrName(iView));
-  if (!out) QOR_SHM_RAISE();
+  if (!out.owner) return S_OK;
   // Reading only a valued output keeps this method free of the creation step in GetSolid.
-  if (out->IsValuated()) {
-    oResult = QorShmHeld(out);
+  if (out.attribute->IsValuated()) {
+    oResult = HeldBy(out.attribute);
     QorShmTraceNote("QorShmResultAdapter::GetExistingResultOUT - Valuation OK");
   }
   return S_OK;
@@ -142,9 +238,8 @@
 
 QorListValQorBaseUnknown_var* QorShmResultAdapter::GetBodyIN(QorShmViewKind iView, const char* iTypeName)
 {
-  QorISpecObject_var result = GetResultIN(iView);
-  // The list passes to the caller, who has to delete it, as FirstBody does.
-  return result ? result->GetImplementationValue(iTypeName) : nullptr;
+  // An input without a source has no result, and the list is then null.
+  return BodiesOf(GetResultIN(iView), iTypeName);
 }
 
 QorListValQorBaseUnknown_var* QorShmResultAdapter::GetBodyOUT(QorShmViewKind iView, const char* iTypeName)
@@ -152,18 +247,6 @@
   // The result needs no null test because GetResultOUT raises rather than return null.
   return GetResultOUT(iView)->GetImplementationValue(iTypeName);
 }
-
-namespace {
-// Takes ownership of the list and deletes it. The first body is copied into its handle before
-// that, and further bodies are ignored. A null or empty list gives a null body with S_OK.
-HRESULT FirstBody(QorListValQorBaseUnknown_var* iList, QorBody_var& oBody)
-{
-  oBody = QorBody_var();
-  if (iList && iList->Size() > 0) oBody = (*iList)[1];
-  delete iList;
-  return S_OK;
-}
-}  // namespace
 
 HRESULT QorShmResultAdapter::GetBodyIN(QorShmViewKind iView, QorBody_var& oBody)
 {
@@ -191,24 +274,35 @@
 }
 
 // Works on a named attribute of the feature itself, without going through a view or a component.
-// Both the attribute and its solid are created when missing.
+// Both the attribute and its solid are created when missing. Callers that only want to read the body
+// use GetBody.
 HRESULT QorShmResultAdapter::GetResult(const QorUnicodeString& iName, QorISpecObject_var& oResult)
 {
   oResult = QorISpecObject_var();
   QorISpecAttribute_var a = QorShmAttr(_feature, iName);
   if (!a) {
+    // Checked before the attribute is added, so that a feature which cannot take a solid is refused
+    // without keeping an empty attribute.
+    FindSolidSite(_feature);
     a = QorISpecAttribute_var(_feature->AddAttribute(iName, 23, 0), QorAdopt);
     if (!a) QOR_SHM_RAISE();
     QorShmTraceNote("QorShmResultAdapter::GetResult - Attribute Creation OK");
   }
   // A linked attribute takes its value from its source, so it is refused rather than given a solid
   // of its own.
-  if (QorISpecAttribute_var(a->GetLinkedAttribute(), QorAdopt)) QOR_SHM_RAISE();
+  if (SourceOf(a)) QOR_SHM_RAISE();
   oResult = GetSolid(a, _feature);
   return S_OK;
 }
 
-HRESULT QorShmResultAdapter::GetBody(const QorUnicodeString&, QorBody_var&) { QOR_SHM_RAISE(); }
+// Reads the first body of a named attribute of the feature itself. A missing attribute, an empty one
+// and a solid without bodies all give a null body with S_OK. A linked attribute, which GetResult
+// refuses, is accepted here and gives the body of its source, because a read creates no solid.
+HRESULT QorShmResultAdapter::GetBody(const QorUnicodeString& iName, QorBody_var& oBody)
+{
+  QorISpecObject_var result = HeldBy(QorShmAttr(_feature, iName));
+  return FirstBody(BodiesOf(result, "QorBody"), oBody);
+}
 
 QorISpecObject_var QorShmResultAdapter::GetSolid(const QorISpecAttribute_var& iAttribute,
                                                  const QorISpecObject_var& iOwner)
@@ -225,26 +319,12 @@
 QorISpecObject_var QorShmSolidAdapter::GetSolid(QorISpecAttribute_var iAttribute, QorISpecObject_var iOwner)
 {
   QorISpecObject_var solid = QorShmHeld(iAttribute);
-  if (!solid) {
-    QorShmTraceNote("QorShmSolidAdapter::GetSolid - Instanciation Case");
-    QorIContainer_var container = QorIContainer_var(iOwner->GetFeatContainer(), QorAdopt);
-    QorISpecObject_var startUp =
-        QorISpecObject_var(FindStartUp("QorISpecObject", MfSolidGeom(), MfSolidGeom(), container), QorAdopt);
-    if (!startUp) QOR_SHM_RAISE();
-    // The owner's list is checked first: a solid no list owns would stay in the container for good.
-    QorISpecAttribute_var list = QorShmAttr(iOwner, Keys::strFtrList);
-    if (!list) QOR_SHM_RAISE();
-    solid = QorISpecObject_var(startUp->Instanciate(QorUnicodeString(), container, 0), QorAdopt);
-    if (!solid) QOR_SHM_RAISE();
-    // The list owns the solid and the attribute then refers to it. The position is one past the
-    // end, so a list of three receives the solid as its fourth entry.
-    list->SetSpecObject(solid, list->Size() + 1, 0, 0);
-    iAttribute->SetSpecObject(solid, 0, 0, 0);
-  } else {
+  if (solid) {
     QorShmTraceNote("QorShmSolidAdapter::GetSolid - Already Existing Value Case");
-  }
-  if (!solid) QOR_SHM_RAISE();
-  return solid;
+    return solid;
+  }
+  QorShmTraceNote("QorShmSolidAdapter::GetSolid - Instanciation Case");
+  return CreateSolid(FindSolidSite(iOwner), iAttribute);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -365,6 +445,7 @@
 {
   return Adapter().GetResult(iName, oResult);
 }
+// Only a read: unlike GetResult, it adds neither an attribute nor a solid.
 HRESULT QorEShmFeatureView::GetBody(const QorUnicodeString& iName, QorBody_var& oBody) const
 {
   return Adapter().GetBody(iName, oBody);
